The pacing benchmark misjudges slow windows. It divides a whole number of ticks by the length of the ten-second sleep, so one tick falling just inside or outside that stretch changes the result. At one tick a second, a perfectly paced window can be reported as ten percent off its rate.

The reported ticks per second and percentage should reflect the spacing of the ticks, wherever the sleep begins and ends. A window that stops ticking well before the end must still show a low rate. Counter names stay as they are; a case may take a second longer to run.

The benchmark reads each tick count through CountOf, sleeps for kSeconds, reads the counts again and divides the difference by the elapsed time. The numerator is a whole number of ticks, but the start and end of the sleep have no fixed relation to the moments when ticks happen. The same steady window can therefore give a count that differs by one, depending only on where its ticks fall relative to the two readings.

The effect grows as the rate falls. Take the case at rate 1 with a measured time of 10.0 seconds. If 10 ticks fall inside, Report gives 1.0 ticks a second and 0 percent off. If 11 fall inside, it gives 1.1 and 10 percent off, although every interval was one second long. At rate 25, one extra tick turns 250 into 251, which reads as 25.1 a second, or 0.4 percent off. That is enough to hide the small deviations that a pacing measurement exists to find.

The present settling time makes the rate 1 case worse. The first reading comes one second after the windows open, which is about one interval at that rate. A tick due around that moment can land on either side of the reading, so the result may well change between runs with no change in the engine. There is also a smaller mismatch: start is read only after both CountOf calls, each of which may wait for EngineLock, so the counted stretch and the timed stretch are not quite the same.

A longer sleep would only shrink the error in proportion. Getting the rate 1 case down to a tenth of a percent would take about a thousand seconds, which is no use for a benchmark that people run by hand. Instead I want both ends of the measured stretch to be ticks. Then the number of ticks equals the number of intervals between them, and the quotient is the average rate with no fraction of an interval lost at either end.

For this, Counter stamps each tick with the steady clock. A Sample holds the count, the time of the last tick and the time at which the sample was taken. All three are read under EngineLock, which also serialises the frame thread's passes, so a count always belongs with its stamp. The two windows can be sampled one after the other, because each is judged by its own stamps and a wait for the lock between them no longer matters.

With the rate 1 example, suppose the last tick before the first sample is at 1.0 s and the last tick before the second sample is at 12.0 s. The count differs by 11 and the stamps by 11.0 seconds, so the result is 1.0 a second and 0 percent off. If the last tick falls just outside instead, the figures are 10 ticks over 10.0 seconds, with the same result. What remains is the jitter of two individual ticks, a matter of milliseconds spread over some ten seconds.

Measuring from tick to tick has one trap. If a window ticks properly for three seconds and then stops, the stretch between its first and last stamps looks perfect. The present code handles this correctly, because it divides by the whole time, and I must not lose that. So TicksPerSecond also looks at the silence between the last tick and the second sample. When that silence exceeds two average intervals, it counts towards the time.

Take a window at rate 50 that ticks every 20 ms for three seconds and is then silent for seven. Today it gets 150 ticks over 10 seconds, which is 15 a second and 70 percent too few. Under the new calculation, the silence of 7 seconds is far above twice 0.02 seconds, so the divisor becomes 10 seconds and the result is again 15. I use the window's own average interval rather than the nominal one, because a window that steadily runs too slowly would otherwise be mistaken for one that has stopped. A silence of up to two intervals is still taken as ordinary phase. A stall in the middle needs no special treatment, since it lies between two stamps.

The starting stamp should be a real tick, so I raise the settling time to two seconds, which should leave room for the slowest case to have ticked at least once. If a counter has not ticked by then, its stamp is the time it was made, so the calculation never works from a meaningless clock value. If no tick comes between the samples at all, the function returns 0 before dividing, and Report shows 100 percent too few, as it does now. The price is one more second per case.

Report keeps its three counters with the same names and the same percentage formula; only the source of perSecond changes. It now takes the two samples in place of a tick count and a duration, and its only calls are the two in BM_RealClockPacing. The comment at the top of the benchmark should say how the rate is obtained, so that nobody compares the numbers with a plain count over ten seconds.

This is a measurement rather than a test, so nothing asserts its output. If the calculation were ever put under test, hand-made samples would be enough. One pair with evenly spaced ticks should give the exact rate for any position of the sampling time within an interval. A second pair with a long silence at the end should give the lower rate, and a pair with equal counts should give 0. On a quiet machine, repeated runs of the rate 1 case should then probably agree closely instead of jumping by a tenth.

@@ -1,5 +1,7 @@
 // Frame pacing on the real clock: windows at the game's rates tick on the real frame thread for
 // ten seconds; each case reports the ticks a second it got and how far that is from its rate.
+// The rate is taken from tick to tick, not between the ends of the sleep: a tick that falls just
+// inside or just outside the ten seconds would put a window at one tick a second off by a tenth.
 // A measurement, not a test: run it on a quiet machine, e.g.
 //   build/release/bin/pacing_bench --benchmark_counters_tabular=true
 
@@ -16,15 +18,22 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kSeconds = 10;
+// Before the measurement: time for the slowest case, one tick a second, to have ticked.
+constexpr int kSettleSeconds = 2;
 
 class Counter : public OGraph {
  public:
   void Tick(uint32_t time) override {
     ++Count;
+    LastAt = SteadyClock::now();
     OGraph::Tick(time);
   }
   int Count = 0;
+  // When the last tick ran; until the first one, when the counter was made.
+  SteadyClock::time_point LastAt = SteadyClock::now();
 };
 
 class PlainDialog : public OKillWindowButton {
@@ -47,13 +56,37 @@
   return counter;
 }
 
-int CountOf(const Counter* counter) {
+// What a counter has seen by one moment.
+struct Sample {
+  int Count = 0;
+  SteadyClock::time_point LastAt;   // its last tick
+  SteadyClock::time_point TakenAt;  // the moment itself
+};
+
+Sample Take(const Counter* counter) {
   std::lock_guard lock(EngineLock);
-  return counter->Count;
+  return {counter->Count, counter->LastAt, SteadyClock::now()};
 }
 
-void Report(benchmark::State& state, const char* name, int ticks, int rate, double seconds) {
-  const double perSecond = ticks / seconds;
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The ticks a second from the last tick before one sample to the last tick before the other, so
+// that the ticks counted are whole intervals. A window that has stopped ticking is measured up
+// to the second sample instead, else the silence at the end would go unseen.
+double TicksPerSecond(const Sample& before, const Sample& after) {
+  const int ticks = after.Count - before.Count;
+  if (ticks == 0) return 0.0;
+  const double ticking = SecondsBetween(before.LastAt, after.LastAt);
+  const double silence = SecondsBetween(after.LastAt, after.TakenAt);
+  const bool stopped = silence > 2.0 * ticking / ticks;
+  return ticks / (stopped ? ticking + silence : ticking);
+}
+
+void Report(benchmark::State& state, const char* name, const Sample& before, const Sample& after,
+            int rate) {
+  const double perSecond = TicksPerSecond(before, after);
   state.counters[std::string(name) + "_rate"] = rate;
   state.counters[std::string(name) + "_ticks_per_s"] = perSecond;
   state.counters[std::string(name) + "_off_pct"] = 100.0 * (perSecond - rate) / rate;
@@ -74,17 +107,14 @@
     Counter* firstCount = Open(rate, nullptr, &first);
     Counter* secondCount =
         secondRate > 0 ? Open(secondRate, dialog ? first : nullptr, &second) : nullptr;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int firstBefore = CountOf(firstCount);
-    const int secondBefore = secondCount ? CountOf(secondCount) : 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+    const Sample firstBefore = Take(firstCount);
+    const Sample secondBefore = secondCount ? Take(secondCount) : Sample{};
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const int firstTicks = CountOf(firstCount) - firstBefore;
-    const int secondTicks = secondCount ? CountOf(secondCount) - secondBefore : 0;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, "first", firstTicks, rate, seconds);
-    if (secondCount != nullptr) Report(state, "second", secondTicks, secondRate, seconds);
+    const Sample firstAfter = Take(firstCount);
+    const Sample secondAfter = secondCount ? Take(secondCount) : Sample{};
+    Report(state, "first", firstBefore, firstAfter, rate);
+    if (secondCount != nullptr) Report(state, "second", secondBefore, secondAfter, secondRate);
     if (second != nullptr) second->Close();
     first->Close();
     StopFrameThread(1000);
